A connection template that names its driver with a Driver key is still classified by its whole text. A PostgreSQL template whose database is called sqlite_import therefore counts as an embedded SQLite one, and a password such as a;b is refused although the driver can take it. When a template has a Driver value, that value should decide. Keys must also be read reliably for this: an empty or bare part before a key, as in ";Server=db1", must not become part of the key's name, and a part that opens with a brace must be read as one unit.

The question "which driver is this template for" is answered today by a substring search over the complete template. embeddedDatabaseTemplate returns true as soon as "SQLite" occurs anywhere, and the psqlodbc flag in uncarriedConnectionValue is set in the same way by "PostgreSQL" or "psqlodbc". The template also holds server names, database names and paths, and any of these can contain one of those words without saying anything about the driver.

Take the template Driver={PostgreSQL Unicode};Server=db;Database=sqlite_import;Uid=%3;Pwd=%4. The case-insensitive search finds "sqlite" in the database name, so embeddedDatabaseTemplate returns true for a server database. The SQLite3 driver reads no braces at all, so the check then treats the password a;b as one that cannot be carried. The psqlODBC driver does read braces around the password, so this refusal is wrong, and formatConnectionString returns an empty string where it could return a usable one.

The wrong answer also goes further than the refusal. The code in admin/connection.cpp asks embeddedDatabaseTemplate whether the installation is embedded, so a server installation with an unlucky database name is probably handled there as a file in the installation's folder. The opposite mix-up exists too: a template for some third driver with a database named postgresql_copy is held to the psqlODBC rules, and a user name that needs braces is refused for no reason.

The fix is to look at the value of the Driver key and at nothing else when that key has a value. connectionPairs already lowers and trims keys and unwraps braced values, so a small helper, driverText, can walk its result and return the first non-empty driver value. For the template above that value is "PostgreSQL Unicode". It does not contain "SQLite", so embeddedDatabaseTemplate returns false, while the psqlodbc flag is still true. The password a;b can then be carried in braces as {a;b}.

I considered a narrower search, for instance for "Driver={SQLite" at the start of the template. That would miss an unbraced driver name, a path to a driver library, blanks around the '=' and a Driver key that comes later. Reading by key handles all of those forms, and the substring test on the value still recognises both a display name and a library path such as /usr/lib/libsqlite3odbc.so.

Not every template has a Driver key, because one may name a DSN instead. In that case driverText returns the whole template, so such a template is classified by the same search as now. I keep this on purpose: the DSN name may be the only hint of the driver, and a stricter rule could change how a working installation is classified. It does mean that a DSN template with a misleading database name is still misread, but there is no driver name in it that could decide better. An empty Driver value says nothing either, so it falls back in the same way.

Relying on connectionPairs exposes a weakness in how it finds keys. It takes the next '=' from position i and uses everything before it as the key, without checking for a ';' in between. For ";Server=db1" the '=' is at position 7, so the key becomes ";server". A bare word has the same effect: "junk;Server=db1" yields the key "junk;server". A Driver key behind such a part would not be found, and the template would fall back to the whole-text search that I want to avoid.

So the reader should compare the next ';' with the next '='. When the ';' comes first, the part has no '=' of its own and forms no pair, and reading continues right behind that ';'. For ";Server=db1" the ';' is at position 0 and the '=' at 7, so i moves to 1 and the key is "server". This also helps parseConnectionString, which compares keys with plain names such as "server". The code in db/backup.cpp uses it to obtain the connection values, so a stray ';' no longer hides the host there.

One case needs care once parts without '=' are skipped. In "{a;b=c};Server=db1" a plain search would stop at the ';' inside the braces and then report b as a key. The header promises that a value never becomes a key of its own, and a template that puts a placeholder where a key would stand could produce exactly this text. Today the key comes out as "{a;b", which is odd but at least matches no known name. I therefore step over a leading braced part with bracedValue before searching for either character. The searches then start at position 7, the ';' there precedes the '=' at 14, and the only pair is server with db1.

The brace rule has two small consequences that I accept. "{a=b}=c" now gives the key "{a=b}" with the value c, where the key used to be "{a" with the value "b}=c". An opening brace that is never closed takes in the rest of the string, so "{a=b" forms no pair. In both cases the braces now mean the same before the '=' as they do after it.

Skipping blanks is now needed both before a possible brace at the start of a part and after the '='. I move that loop into skipBlanks and use it in both places, so the two cannot drift apart. A pair with an empty key, such as "=v", is still reported, because its '=' comes before any ';'.

A test should pin down that the PostgreSQL template with sqlite_import is not embedded and carries the password a;b, while the same password is refused under Driver={SQLite3}. It should also cover a DSN template that names SQLite and has no Driver key, which must still count as embedded. For connectionPairs, the useful inputs are ";Server=db1", "junk;Server=db1" and "{a;b=c};Server=db1", each of which should yield exactly one pair with the key server.

@@ -4,7 +4,8 @@
  * uncarriedConnectionValue and the output of formatConnectionString agree on which values a
  * template takes. formatConnectionString runs that check first and builds text only when it
  * answers None. In the other direction, parseConnectionString sorts what connectionPairs yields
- * into named fields.
+ * into named fields. connectionPairs reads the template too: driverText takes the driver's name
+ * from it, and that name decides which values may stand in braces.
  */
 #include "connectionstring.h"
 
@@ -55,6 +56,14 @@
     }
 }
 
+// The first place from `from` on that holds no blank, or the size when only blanks are left.
+qsizetype skipBlanks(const QString& connection, qsizetype from)
+{
+    while (from < connection.size() && connection[from].isSpace())
+        ++from;
+    return from;
+}
+
 // The value in braces that opens at `open`, unwrapped ("}}" is one '}'); *end is set to the
 // place after its closing brace (or the end of the string when it has none).
 QString bracedValue(const QString& connection, qsizetype open, qsizetype* end)
@@ -78,11 +87,24 @@
     return value;
 }
 
+// The text that tells which driver a template is for: the value of its "Driver" key. The other
+// values say nothing about the driver, since a PostgreSQL database may well be called
+// "sqlite_import". A template without a driver value, such as one that names a DSN, is returned
+// whole, because the hint can then stand anywhere in it.
+QString driverText(const QString& templ)
+{
+    for (const ConnectionPair& pair : connectionPairs(templ)) {
+        if (pair.key == u"driver" && !pair.value.isEmpty())
+            return pair.value;
+    }
+    return templ;
+}
+
 } // namespace
 
 bool embeddedDatabaseTemplate(const QString& templ)
 {
-    return templ.contains(u"SQLite", Qt::CaseInsensitive);
+    return driverText(templ).contains(u"SQLite", Qt::CaseInsensitive);
 }
 
 ConnectionValue uncarriedConnectionValue(const QString& templ, const QString& database,
@@ -91,8 +113,10 @@
 {
     const QString values[] = {database, workgroup, user, password};
     const bool sqlite = embeddedDatabaseTemplate(templ);
-    const bool psqlodbc = templ.contains(u"PostgreSQL", Qt::CaseInsensitive) ||
-                          templ.contains(u"psqlodbc", Qt::CaseInsensitive);
+    // The driver goes by its display name or by the path of its library.
+    const QString driver = driverText(templ);
+    const bool psqlodbc = driver.contains(u"PostgreSQL", Qt::CaseInsensitive) ||
+                          driver.contains(u"psqlodbc", Qt::CaseInsensitive);
     // None follows the four places in the enum, so it is higher than each of them and the
     // comparison below keeps the lowest refused place, whatever order the template names them in.
     int refused = int(ConnectionValue::None);
@@ -133,16 +157,26 @@
     QList<ConnectionPair> pairs;
     qsizetype i = 0;
     while (i < connection.size()) {
-        const qsizetype eq = connection.indexOf(u'=', i);
+        // A part that opens with a brace is stepped over as one, so that a ';' or '=' inside the
+        // braces neither ends the part nor makes a key of what follows it.
+        qsizetype from = skipBlanks(connection, i);
+        if (from < connection.size() && connection[from] == u'{')
+            bracedValue(connection, from, &from);
+        const qsizetype eq = connection.indexOf(u'=', from);
         // What remains has no '=' and so forms no pair; it is dropped.
         if (eq < 0)
             break;
+        // The same goes for a single part without '=', be it empty (";;") or a bare word. The next
+        // key begins behind its ';' and does not take the part into its name.
+        const qsizetype stop = connection.indexOf(u';', from);
+        if (stop >= 0 && stop < eq) {
+            i = stop + 1;
+            continue;
+        }
         ConnectionPair pair;
         pair.key = connection.mid(i, eq - i).trimmed().toLower();
-        qsizetype j = eq + 1;
         // Blanks are skipped first so that a brace after them still opens a braced value.
-        while (j < connection.size() && connection[j].isSpace())
-            ++j;
+        qsizetype j = skipBlanks(connection, eq + 1);
         const bool braced = j < connection.size() && connection[j] == u'{';
         if (braced)
             pair.value = bracedValue(connection, j, &j);
